When a record fails the corpus tree test, the message hardly helps. A property mismatch reports only how many properties the node has, a mismatch in children says "children differ", and a tree read wrongly gives no reason at all. In a record of hundreds of moves that leaves the maintainer searching by hand. These failures should name the game, the node's place in it, and what stands on each side. The test's own SGF parser and tree comparison should also be checked against small hand-written texts, so that they are exercised when the corpus folder is absent.

The corpus test compares SGF trees in two places through `sameBeyondRecord`, once for the tree the program read and once for the tree found in the saved bytes. The function returns a bool and puts its explanation in a string reference called `why`. The verdict is sound, but the explanation is too thin to act on.

For a property mismatch, `why` becomes "properties differ at node with N properties", where N is the property count of the first tree's node. Most nodes of a game record hold a single move, so N is usually 1 and the text fits almost any node. For a mismatch in the number of children, `why` is just "children differ", with neither count. Neither text says where the node is, because the recursion does not keep track of the path it has taken.

The first caller is worse. It wraps `sameBeyondRecord` in a lambda for `std::equal`, declares `why` inside that lambda, and lets it go out of scope. The failure then says only that the tree read is not the file's. Even a mismatch in the number of games looks the same as one changed comment.

Take a concrete pair: a record whose third node is `;W[bb]C[x]` against one where it is `;W[bb]C[y]`. Today the function produces "properties differ at node with 2 properties". With the new lines the result is "game 0, node 2: C[x] against C[y]". The root counts as node 0, so node 2 is two steps below it.

I make the comparison return the description itself, with an empty string meaning that the trees are equal. A bool plus an output string can drift apart, or lose the string as the lambda does. With one value there is nothing to forget, and `EXPECT_EQ` against an empty string prints the description without help from the caller. Every description of a difference contains the word "against", so a real difference can never be mistaken for equality.

To know the place, `treeDifference` carries a vector of child indexes, pushing before it descends and popping after a child proves equal. Printing that vector as it stands would give hundreds of zeros for a late move on the main line. `placeText` therefore prints the depth and adds only the steps that leave the first child. In `(;GM[1];B[aa](;W[bb])(;W[cc];B[dd]))`, the last node reads as "node 3, by child 1 of node 1".

`propsDifference` walks the two property lists in step and reports the first pair that differs. When one list is longer, the extra property is set against "nothing". I considered matching properties by identifier, which would read better when one is inserted in the middle, but the present comparison of whole lists is sensitive to order. Matching by name could hide a reordering or describe it wrongly, so positional comparison keeps exactly the same verdict.

The `kept` lambda stays as it is, since it defines what saving may rewrite. On the first game's main line it leaves out the identifiers in `Rewritten` and reduces `B` and `W` to their names. A changed colour there is therefore reported as "B against W", without points, which is accurate because the points are not compared there. Off that line the values stay, so a variation reports `W[bb] against W[cc]`.

Both callers compare whole collections, so the loop over games moves into `collectionDifference`. Its last argument says whether the second collection came from saving; only then does game 0 get the main-line treatment, as the old loop did with `k == 0`. For the tree read from the file the argument is false, so every property counts, as it did in the lambda. The existing check that saving wrote the right number of games, with its `continue`, stays in front of the comparison, so a record with a lost game is still not read back.

The counters keep their meaning. `sameAsPlainParser` grows when the tree read matches the file, and `kept` grows when saving preserved the tree. Both now add `empty()` of the description, in the style of `withExtras += tree.hasExtras()`. No check becomes weaker: the old code stopped at the first difference in each comparison too, so nothing that was reported before goes unreported.

The second gap is that the parser and the comparison judge the program while nothing judges them. The test begins with `SKIP_WITHOUT_CORPUS()`, so on a machine without the corpus folder neither of them runs. A mistake in the parser would then surface only where the corpus is present, and it would look like a fault in the reader or the writer.

So I add tests on short texts. For the parser they cover nesting, several games with other text between them, white space between tokens, escapes, and the old-file leniencies: a missing first semicolon, a missing opening parenthesis, long identifiers and texts that are cut off. `gamesText` prints the parsed games on one line to make the expectation easy to read. For example, `(;GM[1];B[aa];C[open` should come back as `(;GM[1];B[aa];)`, because the value left open is dropped while its node remains. The printer does not put escapes back, which is useful here since the expectation shows the text as the parser holds it.

For the comparison, the tests fix the wording for a changed property, a missing one in both directions, a different number of children and of games, and a difference inside a variation. They also fix what saving may rewrite. `(;GM[1]SZ[19];B[aa])` against `(;GM[1]FF[4];B[bb])` is equal under the saving rule, and without it gives "game 0, root: SZ[19] against FF[4]". A second game with `SZ[9]` against `SZ[13]` must still differ even under that rule.

I keep these tests to the helpers alone and do not run hand-written texts through the program's reader. The formats tests probably have their own cases for that, and mixing the two would blur which side is at fault. A long comment will be printed whole when it differs, which I accept: it appears only on failure, and cutting it could hide the very characters that changed.

@@ -1,5 +1,6 @@
 // The game tree over the real records: what the record tool writes, parsed by a plain SGF
-// parser of its own here, is the original's tree, and reading it back is a fixed point.
+// parser of its own here, is the original's tree, and reading it back is a fixed point. That
+// parser and the comparison of trees are held to short texts written here, corpus or not.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 // capitals ("CoPyright" is CP), a text that begins with ";" is a game without its "(", and
 // a game cut off by the end of the text ends there (a value left open is dropped).
 
+using SgfProp = std::pair<std::string, std::vector<std::string>>;  // identifier and values
+
 struct SgfNode {
-    std::vector<std::pair<std::string, std::vector<std::string>>> props;
+    std::vector<SgfProp> props;
     std::vector<SgfNode> children;
 };
 
@@ -154,7 +157,38 @@
 const std::set<std::string> Rewritten = {"GM", "FF", "CA", "AP", "SZ", "GN", "DT", "PB",
                                          "PW", "RE", "RU", "KM", "HA", "AB", "AW"};
 
-bool sameBeyondRecord(const SgfNode& a, const SgfNode& b, bool mainLine, std::string& why) {
+// "AB[aa][bb]", the values as the parser holds them (escapes undone).
+std::string propText(const SgfProp& p) {
+    std::string s = p.first;
+    for (const std::string& v : p.second) s += "[" + v + "]";
+    return s;
+}
+
+// A node's place by the child taken at each level: its depth below the root (node 0), and
+// where the way to it leaves the first child ("node 3, by child 1 of node 1").
+std::string placeText(const std::vector<size_t>& path) {
+    if (path.empty()) return "root";
+    std::string s = "node " + std::to_string(path.size());
+    for (size_t k = 0; k < path.size(); ++k) {
+        if (path[k] > 0) s += ", by child " + std::to_string(path[k]) + " of node " + std::to_string(k);
+    }
+    return s;
+}
+
+// The first property in which two lists differ, as each has it; "" when they are equal.
+std::string propsDifference(const std::vector<SgfProp>& a, const std::vector<SgfProp>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t k = 0; k < shared; ++k) {
+        if (a[k] != b[k]) return propText(a[k]) + " against " + propText(b[k]);
+    }
+    if (a.size() > shared) return propText(a[shared]) + " against nothing";
+    if (b.size() > shared) return "nothing against " + propText(b[shared]);
+    return "";
+}
+
+// The first difference of two trees, with its place; "" when they are the same. On the main
+// line what saving rewrites is left out. path leads to a and b.
+std::string treeDifference(const SgfNode& a, const SgfNode& b, bool mainLine, std::vector<size_t>& path) {
     const auto kept = [&](const SgfNode& n) {
         std::vector<std::pair<std::string, std::vector<std::string>>> props;
         for (const auto& [id, values] : n.props) {
@@ -167,18 +201,31 @@
         }
         return props;
     };
-    if (kept(a) != kept(b)) {
-        why = "properties differ at node with " + std::to_string(a.props.size()) + " properties";
-        return false;
-    }
+    const std::string props = propsDifference(kept(a), kept(b));
+    if (!props.empty()) return placeText(path) + ": " + props;
     if (a.children.size() != b.children.size()) {
-        why = "children differ";
-        return false;
+        return placeText(path) + ": " + std::to_string(a.children.size()) + " children against " +
+               std::to_string(b.children.size());
     }
     for (size_t k = 0; k < a.children.size(); ++k) {
-        if (!sameBeyondRecord(a.children[k], b.children[k], mainLine && k == 0, why)) return false;
-    }
-    return true;
+        path.push_back(k);
+        const std::string below = treeDifference(a.children[k], b.children[k], mainLine && k == 0, path);
+        if (!below.empty()) return below;
+        path.pop_back();
+    }
+    return "";
+}
+
+// The first difference of two collections; "" when they are the same. saved: b was written
+// by saving a, so the first game's main line compares beyond the record alone.
+std::string collectionDifference(const std::vector<SgfNode>& a, const std::vector<SgfNode>& b, bool saved) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " games against " + std::to_string(b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        std::vector<size_t> path;
+        const std::string found = treeDifference(a[k], b[k], saved && k == 0, path);
+        if (!found.empty()) return "game " + std::to_string(k) + ", " + found;
+    }
+    return "";
 }
 
 std::vector<std::string> sgfRecords() {
@@ -190,6 +237,67 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// ---- The parser and the comparison on texts written here ----
+
+// A tree on one line: an only child follows its node, several stand in "()" each.
+std::string treeText(const SgfNode& n) {
+    std::string s = ";";
+    for (const SgfProp& p : n.props) s += propText(p);
+    for (const SgfNode& c : n.children) s += n.children.size() == 1 ? treeText(c) : "(" + treeText(c) + ")";
+    return s;
+}
+
+// The games the plain parser finds in a text, each in "()".
+std::string gamesText(std::string_view text) {
+    std::string s;
+    for (const SgfNode& game : PlainParser(text).collection()) s += "(" + treeText(game) + ")";
+    return s;
+}
+
+std::string differenceOf(std::string_view a, std::string_view b, bool saved) {
+    return collectionDifference(PlainParser(a).collection(), PlainParser(b).collection(), saved);
+}
+
+TEST(PlainSgfParser, ReadsTheFormat) {
+    const std::string nested = "(;GM[1]FF[4];B[pd](;W[dp];B[dd])(;W[dd]))";
+    EXPECT_EQ(gamesText(nested), nested);
+    EXPECT_EQ(gamesText("junk (;B[aa]) between (;W[bb])"), "(;B[aa])(;W[bb])");
+    EXPECT_EQ(gamesText("no record"), "");
+    EXPECT_EQ(gamesText("( ; AB [aa]\n[bb] ; W [tt] )"), "(;AB[aa][bb];W[tt])");
+    EXPECT_EQ(gamesText("(;C[a\\]b\\\\c\\\nd])"), "(;C[a]b\\cd])");
+}
+
+TEST(PlainSgfParser, TakesWhatOldFilesHold) {
+    EXPECT_EQ(gamesText("(GM[1];B[aa])"), "(;GM[1];B[aa])");
+    EXPECT_EQ(gamesText(";GM[1];B[aa]"), "(;GM[1];B[aa])");
+    EXPECT_EQ(gamesText("(;CoPyright[x]GaMe[1]Cn[y]comment[z])"), "(;CP[x]GM[1]Cn[y]comment[z])");
+    EXPECT_EQ(gamesText("(;GM[1](;B[aa]"), "(;GM[1];B[aa])");
+    EXPECT_EQ(gamesText("(;GM[1];B[aa];C[open"), "(;GM[1];B[aa];)");
+}
+
+TEST(SgfTreeDifference, NamesThePlaceAndBothSides) {
+    EXPECT_EQ(differenceOf("(;B[aa];W[bb])", "(;B[aa];W[bb])", false), "");
+    EXPECT_EQ(differenceOf("(;GM[1];B[aa];W[bb]C[x])", "(;GM[1];B[aa];W[bb]C[y])", false),
+              "game 0, node 2: C[x] against C[y]");
+    EXPECT_EQ(differenceOf("(;B[aa]C[x])", "(;B[aa])", false), "game 0, root: C[x] against nothing");
+    EXPECT_EQ(differenceOf("(;B[aa])", "(;B[aa]C[x])", false), "game 0, root: nothing against C[x]");
+    EXPECT_EQ(differenceOf("(;GM[1];B[aa](;W[bb])(;W[cc];B[dd]))", "(;GM[1];B[aa](;W[bb])(;W[cc];B[ee]))", false),
+              "game 0, node 3, by child 1 of node 1: B[dd] against B[ee]");
+    EXPECT_EQ(differenceOf("(;B[aa](;W[bb])(;W[cc]))", "(;B[aa];W[bb])", false),
+              "game 0, root: 2 children against 1");
+    EXPECT_EQ(differenceOf("(;B[aa])(;B[bb])", "(;B[aa])", false), "2 games against 1");
+}
+
+TEST(SgfTreeDifference, SavingMayRewriteTheFirstGamesMainLineAlone) {
+    EXPECT_EQ(differenceOf("(;GM[1]SZ[19];B[aa])", "(;GM[1]FF[4];B[bb])", true), "");
+    EXPECT_EQ(differenceOf("(;GM[1]SZ[19];B[aa])", "(;GM[1]FF[4];B[bb])", false),
+              "game 0, root: SZ[19] against FF[4]");
+    EXPECT_EQ(differenceOf("(;GM[1];B[aa])", "(;GM[1];W[aa])", true), "game 0, node 1: B against W");
+    EXPECT_EQ(differenceOf("(;GM[1](;B[aa])(;W[bb]))", "(;GM[1](;B[aa])(;W[cc]))", true),
+              "game 0, node 1, by child 1 of node 0: W[bb] against W[cc]");
+    EXPECT_EQ(differenceOf("(;B[aa])(;SZ[9])", "(;B[bb])(;SZ[13])", true), "game 1, root: SZ[9] against SZ[13]");
 }
 
 TEST(CorpusTree, SavingKeepsEveryRecordsTreeAndReadingItBackIsAFixedPoint) {
@@ -215,15 +323,9 @@
         const std::vector<SgfNode> original = PlainParser(decodedText(bytes)).collection();
         std::vector<SgfNode> read;
         for (size_t k = 0; k < tree.gameCount(); ++k) read.push_back(nodeOf(tree, tree.gameRoot(k)));
-        if (read.size() == original.size() &&
-            std::equal(read.begin(), read.end(), original.begin(), [](const SgfNode& a, const SgfNode& b) {
-                std::string why;
-                return sameBeyondRecord(a, b, false, why);
-            })) {
-            ++sameAsPlainParser;
-        } else {
-            ADD_FAILURE() << path << ": the tree read is not the file's";
-        }
+        const std::string misread = collectionDifference(original, read, false);
+        EXPECT_EQ(misread, "") << path << ": the tree read is not the file's";
+        sameAsPlainParser += misread.empty();
 
         // What saving writes holds the same tree beyond the record's own properties.
         const std::string written = sgfFileBytes(g, buf, &tree);
@@ -232,13 +334,9 @@
             ADD_FAILURE() << path << ": " << saved.size() << " games written of " << original.size();
             continue;
         }
-        bool same = true;
-        for (size_t k = 0; k < saved.size() && same; ++k) {
-            std::string why;
-            same = sameBeyondRecord(original[k], saved[k], k == 0, why);
-            EXPECT_TRUE(same) << path << ": game " << k << ": " << why;
-        }
-        kept += same;
+        const std::string changed = collectionDifference(original, saved, true);
+        EXPECT_EQ(changed, "") << path << ": saving changed the tree";
+        kept += changed.empty();
 
         // Read back: the same game, a tree equal beyond the record, written to the same bytes.
         GameState again = test::newGame(19);
